The level check looks at a moving shooter (`ObjectSpawnOtherObject`) only for its shot template, so mistakes in its firing interval and route pass unnoticed. It should also report a `maxTimeSpawn` that is zero or negative, an unset entry in `points`, and, when there are waypoints, a `currentPoint` that is not one of them. Level authors then learn of these mistakes before anyone plays the level.

For an `ObjectSpawnOtherObject`, `Visit` does one thing today: it passes `myLink` to `ShotTemplate`. Nothing in that branch reads `maxTimeSpawn`, `points` or `currentPoint`, although the component depends on all three. From the release it travels along `points`, fires a copy of its template every `maxTimeSpawn` seconds, and stops at the last waypoint. `currentPoint` is the waypoint it is approaching, so the value set in the level is where the route begins. A wrong value in any of these fields leaves the shooter misbehaving in play, while this branch reports nothing about it.

I put the new rules in a checker method of their own, `ShooterRoute`, next to the other per-actor helpers, and call it right after `ShotTemplate`. Extending `ShotTemplate` itself would be wrong, because the `Protector` branch just below also calls it with its `bullet`, and a protector has no such route or interval. The new method takes the spawner by reference, since `Visit` has already established that the component exists.

The conditions stay narrow so that sensible levels remain clean. The interval must be above 0, so both 0 and a negative number are reported; the default of 1 passes. An empty `points` list produces no waypoint report, because a shooter that stays in place is probably a legitimate design, and for the same reason I do not judge `speedMove`. `currentPoint` is compared with the list only when the list has entries; then it must be at least 0 and less than the number of entries. Each unset entry gets its own report with its index, counted from 0 like `currentPoint`, so an author can go straight to the right one.

Take a shooter with `maxTimeSpawn` 0, three `points` of which the second is unset, and `currentPoint` 3. Under the present code this branch checks its `myLink` and nothing more. With the new method it also gets three problems: it needs a time above 0 between its shots, `points[1]` is not set, and it starts at waypoint 3 while its points run from 0 to 2. If the same shooter has `maxTimeSpawn` 0.5, three set points and `currentPoint` 2, the new method adds nothing, because 2 is the last valid index.

`CheckLevelRules` goes through the problems that `CheckActorRules` returns, so a level with one of these mistakes probably starts failing the level check as well, which is the purpose. I still have to check that no existing level relies on such values. A test should pin down the boundaries: an interval of 0 is reported and a small positive one is not, a `currentPoint` equal to the number of points is reported and one below it is not, and a shooter with an empty `points` list gets no waypoint report. It should also confirm that an unset entry is named by its index.

@@ -70,6 +70,23 @@
           "its figure has no \"" + breakable.nameWin + "\" animation, which it plays as it breaks");
   }
 
+  /// A shooter on the move has time between its shots, and a route whose waypoints are all set
+  /// and which starts at one of them. Without waypoints there is no route to check.
+  void ShooterRoute(const GameObject& go, const ObjectSpawnOtherObject& spawner) {
+    if (spawner.maxTimeSpawn <= 0)
+      Add(go, "a moving shooter needs a time above 0 between its shots (maxTimeSpawn)");
+    const int count = static_cast<int>(spawner.points.size());
+    if (count == 0)
+      return;
+    for (int i = 0; i < count; ++i) {
+      if (!spawner.points[i])
+        Add(go, "its waypoint points[" + std::to_string(i) + "] is not set");
+    }
+    if (spawner.currentPoint < 0 || spawner.currentPoint >= count)
+      Add(go, "it starts at waypoint " + std::to_string(spawner.currentPoint) +
+                  " (currentPoint), but its points run from 0 to " + std::to_string(count - 1));
+  }
+
   /// A zone that acts on what enters it needs a trigger collider to notice it.
   void TriggerZone(const GameObject& go, const char* what) {
     const Collider2D* collider = go.GetComponent<Collider2D>();
@@ -99,8 +116,10 @@
       else if (!player->HasAnimation("Shoot"))
         Add(go, "its figure has no \"Shoot\" animation, whose events fire the shots");
     }
-    if (const auto* spawner = go.GetComponent<ObjectSpawnOtherObject>())
+    if (const auto* spawner = go.GetComponent<ObjectSpawnOtherObject>()) {
       ShotTemplate(go, spawner->myLink.get());
+      ShooterRoute(go, *spawner);
+    }
     if (const auto* protector = go.GetComponent<Protector>(); protector && protector->bullet)
       ShotTemplate(go, protector->bullet.get());
     if (const auto* portal = go.GetComponent<PortalObject>(); portal && portal->canActive) {
